The high-DPI tests check the match pictures only as the window shows them, so one run covers only the pixel ratio it was started with. The choice of icon entry by ratio and zoom together is not checked here. Neither is which entry stands in when a file lacks the wanted size, nor what a missing or unreadable file gives.

Please cover these directly from icon files, with the same cases in every run. Also check a one-size file at each ratio the match art is made for, and that pictures remain available after the file is gone. Keep the existing checks.

The opening comment says that the test runs once at each ratio, set by QT_SCALE_FACTOR, and once on two screens. That is a sound way to check a window, but it means that a single run sees only the ratios of its own screens. Someone who runs the binary by hand on an ordinary screen learns about ratio 1 and little else. The rule that picks an icon entry is arithmetic on a number, so it does not need a screen of that ratio at all.

The class behind that rule is IconImages. Its Read takes a file name, and its forRatio takes a ratio and a zoom that defaults to 1. Its documented contract is precise: a screen of ratio r gets the entry of r times the base size as a pixmap of ratio r, and a zoom multiplies the wanted size again. A file without that entry gives the nearest larger one, or the largest, scaled. A file that cannot be read gives a null pixmap.

The helper EntryFor shows the gap. It computes the side as MatchPictureSide times the ratio and looks for an entry of that width, and zoom does not enter into it. The window fixture also starts the window at a zoom of 1 unless a test asks otherwise. An error in how ratio and zoom combine could therefore pass these tests without notice.

I could reach zoom through the window, by starting it with a remembered zoom. However, the window lowers its zoom to fit the screen, so the value under test would depend on the desktop the test runs on. Calling IconImages directly gives exact numbers and the same cases in every run. The tests that go through the window stay as they are, because they check something else, namely that the sprites really receive these pictures.

For the comparison I need the file's entry by its side in pixels rather than by ratio. I split the loop out of EntryFor into EntryOfSide, and EntryFor becomes a call to it with the same rounded side. For ratio 1.25 it still computes 40 and returns the entry 40 pixels wide, or a null image when there is none. Callers of EntryFor get what they get today.

The first new test takes ratio, zoom and expected side from a table and walks all 16 shipped icon files. With ratio 1 and zoom 2 it expects a pixmap of 64 by 64 pixels, a device pixel ratio of 1 and a device-independent size of 64 by 64. With ratio 2 and zoom 1.5 it expects 96 by 96 pixels, a device pixel ratio of 2 and a device-independent size of 48 by 48. The second row matters because it separates the two factors: a pixmap labelled with the product 3 would have the right pixels but the wrong size on the screen.

That test also compares the pixels with the entry read by QImageReader. Size alone would not do, since a scaled copy of another entry has the right size too. I convert both images with Argb, which this file already has for its pixel comparisons. An explicit check that the entry is not null comes first, so that a missing entry fails with a clear cause.

The fallback needs a file whose entries can be told apart after scaling. Real match art is poor for this, because the 64-pixel drawing reduced to 40 pixels looks much like the 32-pixel one enlarged to 40. I write a file with one flat opaque colour for each entry instead: red at 32, green at 64 and blue at 96. The colour in the centre of the result then tells which entry was used.

The row for ratio 1.25 is the telling one. The wanted side is 40, which lies 8 pixels from 32 and 24 from 64. An implementation that took the closest entry would show red, while the contract asks for the nearest larger entry, so the test expects green. At ratio 2.5 the side is 80 and the answer is blue. At ratio 4, and at ratio 2 with zoom 2, the side is 128, past every entry, so the largest entry is scaled up and the colour is blue again.

I write the entries in the order 96, 32, 64. IconImages keeps its entries smallest first, whatever the order in the file, and it remembers each entry's index. A file in ascending order would hide a mix-up between the place in the sorted list and the index in the file. With the shuffled order, such a mistake shows the wrong colour even in the rows where the exact entry exists.

Smooth scaling may round a channel by a step or so, and I do not want the test to depend on that. I compare only whether each of the red, green and blue channels lies above 127. With pure colours this still separates the three entries completely. I sample the centre pixel, so the treatment of the edges has no influence either.

The third new test pins down the reading itself. IconImages promises that the whole file is read once and that entries are decoded from those bytes later, so a window moved to another screen needs no file. I copy one icon file to a temporary folder, read it, remove it, and only then ask for a picture at each of the five sides in MatchPictureSides. If decoding went back to the disk, these would come out null or different. The same test checks that the removed file, read again, gives a null pixmap, and that a file holding a line of plain text does too.

The slot aFileOfOneSizeStillServesEveryRatio promises more than it checks. Its closing checks all concern `picture`, which the window made for its own ratio. I keep them and add a loop that reads the same one-size file and asks for every side in MatchPictureSides. Side 48 gives ratio 1.5, so the result should be 48 by 48 pixels with a device pixel ratio of 1.5. I check size and ratio there and leave the pixels alone, because the choice of entry is trivial with only one.

All the ratios and zooms in the tables are exact in binary floating point, and each product with 32 is a whole number. No row depends on how a half pixel rounds, which the contract does not specify. The other needs are small: the header that declares IconImages, QFile for the temporary files, and a sentence in the opening comment saying that these checks do not depend on the run. QTemporaryDir already comes in with the window fixture's header.

@@ -2,10 +2,12 @@
 // Pictures for the screen's pixel ratio: every icon file holds the drawing at each size, and a
 // match shows the entry made for its screen's device pixel ratio at the size the layout gives it.
 // The test runs once at each ratio (QT_SCALE_FACTOR) and once on two screens of different
-// ratios.
+// ratios. What an icon file gives for a ratio and a zoom is also asked of IconImages itself, with
+// the same cases in every run.
 
 #include "window/windowfixture.h"
 
+#include "app/iconimages.h"
 #include "app/sprite.h"
 #include "app/windowicon.h"
 #include "art/icofile.h"
@@ -13,6 +15,7 @@
 #include "board/orientation.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
@@ -30,11 +33,10 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The entry of the icon file that is made for this ratio.
-QImage EntryFor(const QString &file, qreal ratio)
+// The entry of the icon file that is this many pixels wide; null when it has none.
+QImage EntryOfSide(const QString &file, int side)
 {
     QImageReader reader(file);
-    const int side = int(std::lround(MatchPictureSide * ratio));
     for (int i = 0; i < reader.imageCount(); ++i) {
         reader.jumpToImage(i);
         QImage image = reader.read();
@@ -44,6 +46,20 @@
     return QImage();
 }
 
+// The entry of the icon file that is made for this ratio.
+QImage EntryFor(const QString &file, qreal ratio)
+{
+    return EntryOfSide(file, int(std::lround(MatchPictureSide * ratio)));
+}
+
+// A square picture of one opaque colour, which tells its entry from the others even when scaled.
+QImage FlatPicture(int side, QRgb colour)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
 // What the sprite's layer paints of it on a screen of its window's ratio, in device pixels, over
 // nothing.
 QImage Rendered(const ImageSprite *sprite)
@@ -61,6 +77,11 @@
     void iconFilesReadBackExactly_data();
     void iconFilesReadBackExactly();
     void theWindowIconIsDrawnAtEachSize();
+    void aPictureComesFromTheEntryForItsRatioAndZoom_data();
+    void aPictureComesFromTheEntryForItsRatioAndZoom();
+    void aMissingSizeIsScaledFromTheNearestLargerEntry_data();
+    void aMissingSizeIsScaledFromTheNearestLargerEntry();
+    void anIconFileIsNeededOnlyWhileItIsRead();
     void matchesShowTheArtMadeForTheScreensRatio();
     void aFileOfOneSizeStillServesEveryRatio();
     void aWindowMovedToAScreenOfAnotherRatioTakesItsArt();
@@ -151,6 +172,105 @@
         != Argb(IconPicture(32).scaled(128, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
+void TestHighDpi::aPictureComesFromTheEntryForItsRatioAndZoom_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("zoom");
+    QTest::addColumn<int>("side");
+    QTest::newRow("ratio 1") << 1.0 << 1.0 << 32;
+    QTest::newRow("ratio 1.25") << 1.25 << 1.0 << 40;
+    QTest::newRow("ratio 1.5") << 1.5 << 1.0 << 48;
+    QTest::newRow("ratio 3") << 3.0 << 1.0 << 96;
+    QTest::newRow("zoom 2 at ratio 1") << 1.0 << 2.0 << 64;
+    QTest::newRow("zoom 1.5 at ratio 2") << 2.0 << 1.5 << 96;
+}
+
+// The zoom makes the picture larger on the screen, the ratio only finer; the entry is the one made
+// for both together, pixel for pixel.
+void TestHighDpi::aPictureComesFromTheEntryForItsRatioAndZoom()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(qreal, zoom);
+    QFETCH(int, side);
+    for (const Orientation &orientation : Orientations) {
+        const QString file =
+            QStringLiteral(SPARVEL_ICON_DIR "/") + QLatin1String(orientation.iconFile);
+        const QPixmap picture = IconImages::Read(file).forRatio(ratio, zoom);
+        QCOMPARE(picture.size(), QSize(side, side));
+        QCOMPARE(picture.devicePixelRatio(), ratio);
+        QCOMPARE(picture.deviceIndependentSize(),
+                 QSizeF(MatchPictureSide, MatchPictureSide) * zoom);
+        const QImage entry = EntryOfSide(file, side);
+        QVERIFY(!entry.isNull());
+        QVERIFY2(Argb(picture.toImage()) == Argb(entry), qPrintable(file));
+    }
+}
+
+void TestHighDpi::aMissingSizeIsScaledFromTheNearestLargerEntry_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("zoom");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("the smallest entry itself") << 1.0 << 1.0 << 32 << qRgb(255, 0, 0);
+    QTest::newRow("just past the smallest") << 1.25 << 1.0 << 40 << qRgb(0, 255, 0);
+    QTest::newRow("the middle entry itself") << 2.0 << 1.0 << 64 << qRgb(0, 255, 0);
+    QTest::newRow("between the larger two") << 2.5 << 1.0 << 80 << qRgb(0, 0, 255);
+    QTest::newRow("past the largest") << 4.0 << 1.0 << 128 << qRgb(0, 0, 255);
+    QTest::newRow("past the largest by zoom") << 2.0 << 2.0 << 128 << qRgb(0, 0, 255);
+}
+
+// The file holds its entries out of order, red at 32 pixels, green at 64 and blue at 96; the
+// colour shown tells which one the picture was made from.
+void TestHighDpi::aMissingSizeIsScaledFromTheNearestLargerEntry()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(qreal, zoom);
+    QFETCH(int, side);
+    QFETCH(QRgb, colour);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("Flat.ico")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(WriteIcoFile(file, {FlatPicture(96, qRgb(0, 0, 255)), FlatPicture(32, qRgb(255, 0, 0)),
+                                FlatPicture(64, qRgb(0, 255, 0))}));
+    file.close();
+    const QPixmap picture = IconImages::Read(file.fileName()).forRatio(ratio, zoom);
+    QCOMPARE(picture.size(), QSize(side, side));
+    QCOMPARE(picture.devicePixelRatio(), ratio);
+    // Scaling may round a channel, but never from one end of its range to the other.
+    const QRgb shown = picture.toImage().pixel(side / 2, side / 2);
+    QCOMPARE(qRed(shown) > 127, qRed(colour) > 127);
+    QCOMPARE(qGreen(shown) > 127, qGreen(colour) > 127);
+    QCOMPARE(qBlue(shown) > 127, qBlue(colour) > 127);
+}
+
+// Once read, the pictures of every ratio are there without the file; a file that is missing or is
+// no icon file gives none.
+void TestHighDpi::anIconFileIsNeededOnlyWhileItIsRead()
+{
+    const QString shipped =
+        QStringLiteral(SPARVEL_ICON_DIR "/") + QLatin1String(Orientations[2].iconFile);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString copy = folder.filePath(QStringLiteral("Copy.ico"));
+    QVERIFY(QFile::copy(shipped, copy));
+    const IconImages images = IconImages::Read(copy);
+    QVERIFY(QFile::remove(copy));
+    for (int side : MatchPictureSides) {
+        const QPixmap picture = images.forRatio(qreal(side) / MatchPictureSide);
+        QVERIFY2(Argb(picture.toImage()) == Argb(EntryOfSide(shipped, side)),
+                 qPrintable(QString::number(side)));
+    }
+    QVERIFY(IconImages::Read(copy).forRatio(1).isNull());
+
+    QFile text(folder.filePath(QStringLiteral("Text.ico")));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("this is no icon file\r\n");
+    text.close();
+    QVERIFY(IconImages::Read(text.fileName()).forRatio(1).isNull());
+}
+
 // The pictures keep the layout's sizes and are drawn from the entry made for the ratio; at a whole
 // ratio the screen shows that entry pixel for pixel.
 void TestHighDpi::matchesShowTheArtMadeForTheScreensRatio()
@@ -203,6 +323,13 @@
     QCOMPARE(picture.deviceIndependentSize(), QSizeF(MatchPictureSide, MatchPictureSide));
     QCOMPARE(form.Image2[5]->picture().cacheKey(), picture.cacheKey());
     QVERIFY(!Rendered(form.Image2[5]).isNull());
+    // The window asks for its own ratio alone; the file serves the others as well.
+    const IconImages images = IconImages::Read(f.path(QStringLiteral("MatchN.ico")));
+    for (int side : MatchPictureSides) {
+        const qreal asked = qreal(side) / MatchPictureSide;
+        QCOMPARE(images.forRatio(asked).size(), QSize(side, side));
+        QCOMPARE(images.forRatio(asked).devicePixelRatio(), asked);
+    }
 }
 
 // On a desktop of two screens of different ratios (the test's second run), a window moved from
